When the activity list's stored count is damaged, the readable side of a backup shows no activities, even though their names are still in the store. This happens when the count is negative, or is 0 or missing while the first position holds a name. The app's own list counts the named activities in that state, so the backup should list them too, from the first position up to the first gap and within the usual maximum. This also applies to the activities that an import counts and compares. Lists with a sound count, and the journal records, should read as they do today.

readableActivities takes the number under ActivityList::CountKey, caps it with std::min at ActivityList::kMaxCount, and walks from position 0 while the name key is present. The cap deals with a count that is too large. A count that is too small gets no such care: a negative count or a 0 fails n < count before any name key is looked up. Because intOf returns 0 for a missing key and for a value of the wrong kind, those two cases also produce an empty list, whatever names are stored.

ActivityList takes a different view of the same keys. Its count() is documented to treat a stored count as damaged when it is negative, beyond kMaxCount, or 0 while position 0 holds a name, and to use the run of named positions from 0 instead. So the app can show activities that the readable export leaves out. The import reads both the store and the backup through readableActivities, so it also sees an empty list on whichever side has the damaged count. If the merge picks its target positions from the size of the store's own list, which is probable but still has to be checked, an empty reading could even make it write over activities that exist.

I want to apply that documented rule here rather than call count(). An ActivityList needs a KeyValueStore, while this code reads through a Lookup that may also serve a copy of the entries or a parsed backup. A small activityLimit helper can make the decision from the lookup alone: it returns the stored count when that is sound, and kMaxCount when it is damaged. The loop's name test then finds where the run ends, so no second walk is needed to count names first.

The simplest alternative is to ignore the stored count and always follow the names. That would change lists with a sound count: names left beyond the end of a shortened list would come back as activities. With a count of 2 and names at positions 0 to 3, the present code returns two activities, and it must still return two. Only a damaged count should lose its say.

Take a count of -1 with names at positions 0 and 1. Today std::min gives -1, the condition 0 < -1 is false, and the list is empty. With the new limit the count is recognised as damaged, the limit becomes kMaxCount, and the walk returns positions 0 and 1 before it stops at the absent name of position 2. A missing count with the same two names reads as 0; because position 0 has a name, it also goes from an empty list to two activities.

A few edges need to stay put. A count of 0 with nothing at position 0 is a list that was never set up, so the limit stays 0 and the result is empty. A count above kMaxCount already ends up capped at kMaxCount, and the new limit is that same number. An activity whose name is empty still exists, because the test is whether the key is present, not what it holds. I move that test into hasActivity, so the limit and the loop cannot disagree about what an activity is.

readableCatCount keeps its rule that a missing or negative count gives 0. CatJournal's recordCount() is documented to stay within the stored count and to offer no fallback, so the two lists differ on purpose, and a comment there should say so. The comment at the top of the file calls the stored counts upper limits, which needs the activity exception. The declaration's comment in the header speaks only of positions below the stored count; that still describes a sound count, but deserves a follow-up. With std::min gone from the loop, the algorithm include has no purpose left and can go.

Tests should pin down a negative count, a missing count and a count of 0, each with two named positions, and expect both activities with their indices 0 and 1. Next to these belong a count of 0 with no names, which gives an empty list, and a count of 2 with four names, which gives two. A damaged count with names at 0, 1 and 3 should give two activities, because the run ends at the gap.

@@ -1,16 +1,16 @@
 /*
  * Turns the store's flat keys into records that people can read. The readers go through a Lookup,
  * so the same code serves a live store, a copy of its entries and a parsed backup. A missing
- * value, or one of the wrong kind, falls back to 0 or an empty text, and the stored counts are
- * upper limits: a list ends early at the first record or activity that is not there.
+ * value, or one of the wrong kind, falls back to 0 or an empty text. The stored counts are upper
+ * limits: a list ends early at the first record or activity that is not there. A damaged count of
+ * the activity list is no such limit: the named activities are then read from the first position
+ * on, as the app itself does.
  */
 #include "backup/BackupFormat.h"
 
 #include "activities/ActivityList.h"
 #include "journal/CatJournal.h"
 #include "journal/CatType.h"
-
-#include <algorithm>
 
 namespace purrnal::backup {
 
@@ -32,6 +32,22 @@
     return text ? std::move(*text) : std::string();
 }
 
+// The test is whether the name key is present, so an activity with an empty name still counts.
+bool hasActivity(const Lookup& lookup, int n) {
+    return lookup(ActivityList::nameKey(n)).has_value();
+}
+
+// The position at which a walk over the activity list stops at the latest. The count is damaged in
+// the same cases as for ActivityList::count(): negative, beyond kMaxCount, or 0 (which is also how a
+// missing count reads) while position 0 holds a name. Only the names can then tell where the list
+// ends, so the limit is the most positions a list is read at.
+int activityLimit(const Lookup& lookup) {
+    const int count = intOf(lookup, ActivityList::CountKey);
+    const bool damaged =
+        count < 0 || count > ActivityList::kMaxCount || (count == 0 && hasActivity(lookup, 0));
+    return damaged ? ActivityList::kMaxCount : count;
+}
+
 // One of the fields is enough for a record to exist, so a record with gaps is still shown.
 bool hasRecord(const Lookup& lookup, int j) {
     for (const CatJournal::FieldKeys& field : CatJournal::Fields) {
@@ -47,7 +63,8 @@
     const int count = intOf(lookup, CatJournal::RecordCountKey);
     int j = 0;
     // With a stored count of 5 and records 0, 1 and 2 present the result is 3; a missing or
-    // negative count gives 0.
+    // negative count gives 0. The journal itself reads its count this way, so there is no fallback
+    // to the records present as there is for the activity list.
     while (j < count && hasRecord(lookup, j))
         ++j;
     return j;
@@ -73,9 +90,10 @@
 
 std::vector<ReadableActivity> readableActivities(const Lookup& lookup) {
     std::vector<ReadableActivity> list;
-    const int count = std::min(intOf(lookup, ActivityList::CountKey), ActivityList::kMaxCount);
-    // The test is whether the name key is present, so an activity with an empty name still counts.
-    for (int n = 0; n < count && lookup(ActivityList::nameKey(n)); ++n) {
+    const int limit = activityLimit(lookup);
+    // With a stored count of -1 and names at positions 0 and 1 the list holds both; with a count
+    // of 2 it ends after position 1, whatever names follow.
+    for (int n = 0; n < limit && hasActivity(lookup, n); ++n) {
         ReadableActivity activity;
         activity.index = n;
         activity.name = textOf(lookup, ActivityList::nameKey(n));
